The folder tree view tests say the same thing several times over. In the table of reader actions, each case spells its folder twice, once for the row to act on and once for the outcome, so a case can act on one folder and check another unnoticed. The step that deletes F20 searches the shown items by hand and goes on silently if it finds no such item. Reading a row's or an item's name is also written out repeatedly. Please state each of these once, keep every existing check, and make a missing F20 item fail plainly.

The weakest spot is the table of reader actions. Each `Case` holds a `row`, which the loop looks up and acts on, and a `done` callable that takes no arguments. Because `done` receives nothing, the folder it checks has to be baked in when the table is built. The first case therefore reads "One", press, `selects(L"One")`, with the folder given once as a narrow string and once as a wide one.

That repetition is more than noise, because nothing ties the two spellings together. Someone who copies the "set-focus selects" case and changes only `row` gets a case that acts on the new folder and still waits for "Many" to be selected. In the select cases this probably fails in a confusing way. In an open or fold case it can pass for the wrong reason, if the other folder already happens to be in the expected state.

The fix is to let the outcome take the folder from the case. `done` becomes a `std::function<bool(const QString&)>`, and the loop calls `c.done(c.row)`. `selects` no longer needs to build a closure, since it is itself the predicate. `opens` still returns one, because open and folded differ by a flag, but the flag is now the only thing it is given.

Take the case "and folds" as an example. Today `opens("One", false)` captures the name "One" and the value false, and the loop calls `c.done()`. In the new form the table holds `opens(false)`, and the loop passes `c.row`, which is "One". The predicate still looks the row up by name after the action, and it still requires `expandable` to be set and `expanded` to equal false. The answer is the same, but the folder is written once.

I considered handing `done` the row pointer that the loop already has, which would save a lookup. I prefer the name. The present code finds the row afresh after `processEvents`, so it checks whatever row a reader would find at that moment. Passing the old pointer would quietly change that, and it would be unsafe if an action ever replaced the row.

The second awkward place is the deletion of F20. The test walks `ShownItems(tree)`, compares each `text` with `L"F20"`, sends `TVM_DELETEITEM` and breaks out. If no item matches, the loop simply ends and nothing is deleted. The test then complains that the accessible id `f20` still resolves, which points at the accessibility side although the real trouble is that no item was found. `RowNamed` already does better for rows, because it records "no row" with the name.

So I want the same lookup for items, called `ItemNamed`, beside `RowNamed` and with the same behaviour: the first match, or a recorded failure and null. The deletion then becomes a lookup, an `ASSERT_NE` against null and the message. With F20 present, the same item goes to `TVM_DELETEITEM` as today. With F20 missing, the test reports "no item F20" and stops there, before it sends anything.

`selects` can use that lookup too. Today it compares `TreeSelection(tree)->text` with the name, which dereferences a null pointer if nothing is selected. In the new form it compares `TreeSelection(tree)` with `ItemNamed(tree, name)`. For the first case the selected item is the shown item named "One", so the result is true as before, provided the focus condition also holds. With no selection the comparison is false and the expectation fails instead of crashing. If both sides were null the comparison would be true, but `ItemNamed` has by then already recorded a failure, so the test cannot pass that way. The pointer comparison does rely on shown names being distinct, which `RowNamed` also relies on when it returns its first match.

The third repetition is smaller. A row's name is `text(QAccessible::Name)` and an item's name is `QString::fromStdWString` of its `text`, and both expressions recur in the first test and in the row helpers. Two overloads of `NameOf`, one for an `HTREEITEM` and one for a `QAccessibleInterface*`, put both in terms of `QString`, so the two sides of a comparison read alike. They have to stand above the first test, because that test uses them as well.

I leave the loop bounds alone. `RowNamed` and `ExpectRowsShown` start at child 1, whereas the loop in the first test covers other children as well. Folding all three into one walker would either drop a check in the first test or force the other two to skip a child explicitly, and neither is simpler than what stands. Inside the two helpers I only hold `tree->child(i)` in a local variable, where today it is fetched up to three times per pass. The checks on the index, the parent and the order of names all stay.

The comment above `RowNamed` needs mending too. It describes that function and `ExpectRowsShown` in one sentence, although it stands over the first of them only. I give each function its own comment, and the one on `RowNamed` says that a missing row yields null and a test failure, since callers such as `opens` check for null.

No new case is needed, because the tests are themselves the subject. What has to hold is that the five actions run in the same order with the same expectations, that "Two" keeps its row throughout, and that deleting F20 still removes its accessible interface. The strings convert to `QString` implicitly, as `RowNamed(accessible, c.row)` already does, so no further include is required.

@@ -82,6 +82,10 @@
     std::vector<Heard> m_heard;
     HeardEvents m_hearing{[this](QAccessibleEvent* event) { Record(event); }};
 };
+
+// A folder's name: of its item in the window, and of its row as a reader hears it.
+QString NameOf(HTREEITEM item) { return QString::fromStdWString(item->text); }
+QString NameOf(QAccessibleInterface* row) { return row->text(QAccessible::Name); }
 
 TEST(FolderTreeViewTest, RowsChangeInPlaceAndTheReaderFollowsTheSelection) {
     ASSERT_NE(View(), nullptr);
@@ -112,7 +116,7 @@
             // Its rows last while their items do, so what a reader was told stays valid.
             oneRow = heard.LastRow(QAccessible::Focus);
             ASSERT_NE(oneRow, nullptr) << "the folder it opens on is not announced";
-            EXPECT_EQ(oneRow->text(QAccessible::Name), "One");
+            EXPECT_EQ(NameOf(oneRow), "One");
             one = view->currentIndex();
             oneItem = one.internalPointer();
             QAbstractItemModel* model = view->model();
@@ -134,14 +138,14 @@
                 QAccessibleInterface* row = accessible->child(i);
                 EXPECT_EQ(accessible->indexOfChild(row), i);
                 if (row->state().selected) {
-                    selectedRows << row->text(QAccessible::Name);
+                    selectedRows << NameOf(row);
                     selectedRow = row;
                 }
-                if (row->text(QAccessible::Name) == "One") {
+                if (NameOf(row) == "One") {
                     EXPECT_EQ(row, oneRow);
                 }
             }
-            EXPECT_EQ(selectedRows, QStringList{QString::fromStdWString(selected->text)});
+            EXPECT_EQ(selectedRows, QStringList{NameOf(selected)});
             EXPECT_EQ(heard.LastRow(QAccessible::Focus), selectedRow);
             EXPECT_EQ(heard.LastRow(QAccessible::SelectionAdd), selectedRow);
             EXPECT_TRUE(oneRow != nullptr && oneRow->isValid());
@@ -187,27 +191,41 @@
     return shown;
 }
 
-// A reader's rows of the tree, by name, and a check that they are the shown items in order.
+// The window's shown item of that name; null, and a test failure, when there is none.
+HTREEITEM ItemNamed(HWND tree, const QString& name) {
+    for (HTREEITEM item : ShownItems(tree)) {
+        if (NameOf(item) == name) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no item " << name.toStdString();
+    return nullptr;
+}
+
+// A reader's row of that name; null, and a test failure, when there is none.
 QAccessibleInterface* RowNamed(QAccessibleInterface* tree, const QString& name) {
     for (int i = 1; i < tree->childCount(); ++i) {
-        if (tree->child(i)->text(QAccessible::Name) == name) {
-            return tree->child(i);
+        QAccessibleInterface* row = tree->child(i);
+        if (NameOf(row) == name) {
+            return row;
         }
     }
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
 }
 
+// Checks that a reader's rows of the tree are the window's shown items, in order.
 void ExpectRowsShown(QAccessibleInterface* tree, HWND window) {
     QStringList rows;
     QStringList shown;
     for (int i = 1; i < tree->childCount(); ++i) {
-        rows << tree->child(i)->text(QAccessible::Name);
-        EXPECT_EQ(tree->indexOfChild(tree->child(i)), i);
-        EXPECT_EQ(tree->child(i)->parent(), tree);
+        QAccessibleInterface* row = tree->child(i);
+        rows << NameOf(row);
+        EXPECT_EQ(tree->indexOfChild(row), i);
+        EXPECT_EQ(row->parent(), tree);
     }
     for (HTREEITEM item : ShownItems(window)) {
-        shown << QString::fromStdWString(item->text);
+        shown << NameOf(item);
     }
     EXPECT_EQ(rows, shown);
 }
@@ -240,13 +258,11 @@
 
         // A reader's actions on a row reach the model as a person's clicks do: Press and
         // set-focus select it (and focus the tree), Toggle opens or folds it.
-        auto selects = [tree](const wchar_t* name) {
-            return [tree, name] {
-                return TreeSelection(tree)->text == name && TopLevelOf(tree)->focus == tree;
-            };
+        auto selects = [tree](const QString& name) {
+            return TreeSelection(tree) == ItemNamed(tree, name) && TopLevelOf(tree)->focus == tree;
         };
-        auto opens = [accessible](const char* name, bool open) {
-            return [accessible, name, open] {
+        auto opens = [accessible](bool open) {
+            return [accessible, open](const QString& name) {
                 QAccessibleInterface* row = RowNamed(accessible, name);
                 return row != nullptr && row->state().expandable && row->state().expanded == open;
             };
@@ -255,17 +271,17 @@
             const char* what;
             const char* row;
             QString action;
-            std::function<bool()> done;
+            std::function<bool(const QString&)> done;  // asked of the row's name
         };
         const QString press = QAccessibleActionInterface::pressAction();
         const QString setFocus = QAccessibleActionInterface::setFocusAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
         const Case cases[] = {
-            {"Press selects", "One", press, selects(L"One")},
-            {"set-focus selects", "Many", setFocus, selects(L"Many")},
-            {"Toggle opens", "One", toggle, opens("One", true)},
-            {"and folds", "One", toggle, opens("One", false)},
-            {"and opens a folder of many", "Many", toggle, opens("Many", true)},
+            {"Press selects", "One", press, selects},
+            {"set-focus selects", "Many", setFocus, selects},
+            {"Toggle opens", "One", toggle, opens(true)},
+            {"and folds", "One", toggle, opens(false)},
+            {"and opens a folder of many", "Many", toggle, opens(true)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -275,7 +291,7 @@
             ASSERT_TRUE(row->actionInterface()->actionNames().contains(c.action));
             row->actionInterface()->doAction(c.action);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(c.done());
+            EXPECT_TRUE(c.done(c.row));
             ExpectRowsShown(accessible, tree);
             EXPECT_EQ(RowNamed(accessible, "Two"), two) << "a row was made anew";
         }
@@ -295,12 +311,9 @@
 
         // A deleted item's row goes with it; the others keep their numbers' order.
         const QAccessible::Id f20 = QAccessible::uniqueId(RowNamed(accessible, "F20"));
-        for (HTREEITEM item : ShownItems(tree)) {
-            if (item->text == L"F20") {
-                SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-                break;
-            }
-        }
+        HTREEITEM item = ItemNamed(tree, "F20");
+        ASSERT_NE(item, nullptr);
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
         QCoreApplication::processEvents();
         EXPECT_EQ(QAccessible::accessibleInterface(f20), nullptr);
         ExpectRowsShown(accessible, tree);
